Demo items may write their like state as text, but counts written as text are not understood. An item whose "total_like" is "12" answers 1 after one like, and its comment count collapses the same way after a new comment. baseOf also reports such counts as 0.

Please make the store read whole-number counts written as text, including "1,204", and answer them changed in the form they came in. A text that is not such a number should stay as written. A text like state should change only when the asking member's state differs from the demo's. Numeric counts must answer as they do today.

withActions takes an item as the demo data has it and lays the recorded likes and comments over it. It already respects that the demo data is not uniform. If the like state is a string it writes "1" or an empty string, if it is a bool it writes a bool, and otherwise it writes 1 or 0. The counts get no such care: both the like total and the comment total are read with QJsonValue::toInt() and written back as a JSON number.

The cause of the wrong totals is toInt() itself. On a QJsonValue that holds a string it does not parse the text; it returns the default, which is 0. So a count of "12" is 0 to the store, and whatever is added is added to nothing. baseOf has the same weakness, because it builds DemoBase from toInt() on both counts.

Take an item with is_liked "", total_like "12" and total_comment "3", and let member 9 like it and one comment be added. When the demo account asks, likesAdded is 1, so the present code answers total_like as the number 1 and total_comment as the number 1. Twelve likes and three comments vanish, and both fields switch from text to number. With the new code the same item answers "13" and "4", still as text.

The other direction is wrong too. If the demo marks the item liked with "1" and a total of "12", and the demo account unlikes it, likesAdded is -1. The present code computes qMax(0, 0 - 1) and answers 0. The new code computes 12 - 1 and answers "11". The floor at 0 hides the fault today, because 0 looks like a plausible count.

I want reading and writing to share one idea of a count, so I introduce a small struct in an anonymous namespace, WrittenCount, that holds the value and the form it was written in. readCount fills it and writeCount puts a new value back in a given form. baseOf needs only the value, while withActions needs both. The alternative is to convert text to int in place at each of the four reads, but then the writes still need to know the form, and the same string checks spread over two functions.

Another way is to normalise every count to a number. That would be shorter, but it would make an item change its JSON type the moment somebody likes it, which is what the like state code already goes out of its way to avoid. A client that accepts "12" before the like should get "13" after it.

Thousands grouping needs a decision. QString::toInt rejects "1,204", so without extra handling that text would count as unreadable. I read it with an English QLocale and write it back with the same locale, so "1,204" plus one like becomes "1,205". I accept the grouped reading only if writing the number again gives the same text, so a misplaced separator such as "12,04" is not mistaken for 1204. A plain "999" that grows becomes "1000", since nothing in it says that the item groups its digits.

Some texts cannot be added to at all, such as "1.2K". Today one like turns that into the number 1. Leaving the text alone is the more honest answer: the total does not move, but it is not destroyed either. I give this case its own form, Wording, for which writeCount does nothing and baseOf still gets 0, as it does now. The comment in addedCommentCount says that withActions adds the demo's own count, which is no longer true for a worded count, so I reword it.

An empty text is different. The demo data already uses an empty string for "not liked", so an empty count most naturally means none. It reads as 0 in Text form, and one like turns it into "1" rather than the number 1.

The like state has a smaller fault of the same kind. The block in withActions runs when the item has any recorded like, even if the asking member's own state equals the demo's. Suppose is_liked is "0" and member 9 likes the item. The demo account still does not like it, yet the present code rewrites "0" as an empty string. With writeLiked a text state is replaced only when demoTruth of it disagrees with the state to show, so "0" stays "0". A real change still gives "1" or an empty string as before.

For everything that is not text I keep the present results. A count that is a number, missing or null still goes through toInt() and is written as a number, so a total of 12 with one like answers 13, and a missing total answers 1. A like state that is a bool is still written as a bool, and any other non-text state still becomes 1 or 0. The floor at 0 stays on likes only, because the comment total is not floored today and I have no reason to change that here.

Repeated answers do not drift, provided withActions is always handed the demo's own item, as its purpose implies. Each call starts again from the original text. "1,000" with one like fewer answers "999", and once that like is restored likesAdded is 0 and the total is not touched at all.

Callers need no change in how they call the store. The feed area passes its own item and key names to baseOf, and it now gets true counts where the item writes them as text. The forums area works out its like state and added likes through isLiked and likesAdded directly, and neither of those is altered. What still has to be checked is whether some area reads a total out of withActions with toInt() afterwards; it would now see text for an item that wrote text, as it already does when nobody has acted on the item.

Tests should pin each form with one like and one comment: 12 to 13, "12" to "13", "1,204" to "1,205", an empty text to "1", and "1.2K" unchanged. They should also cover an unlike of a liked item with total "12" giving "11", the "0" state surviving another member's like, and baseOf returning 12 for "12" and 0 for a worded count. A numeric item belongs in the same test, so that a later change to the text handling cannot quietly alter the ordinary case.

@@ -5,14 +5,97 @@
  * counters, catalogues and a wall reader. The store calls these on demand and never copies their
  * data. Items are keyed "type/id" and likes are further keyed by the asking member, who is the
  * demo account when the site names nobody. The free helpers at the end store moments rather than
- * phrases, so a time phrase is worked out only when an answer is made.
+ * phrases, so a time phrase is worked out only when an answer is made. Likes and added comments are
+ * counted into an item in the form the demo data writes its counts in, number or text.
  */
 #include "fixture-site/demostore.h"
 
 #include "fixture-site/demodata.h"
 #include "fixture-site/fixturesite.h"
 
+#include <QLocale>
+
 namespace fixture {
+
+namespace {
+// A count of the demo data taken apart: how much it is and how the item writes it, so that a
+// changed count can go back into the answer the way the demo wrote the first one.
+struct WrittenCount
+{
+    enum class Form {
+        Number, // 12; a missing count, or one that is neither number nor text, is 0 in this form
+        Text, // "12"; an empty text is 0
+        GroupedText, // "1,204"
+        Wording, // "1.2K", "many": a text that is no whole number, so nothing can be added to it
+    };
+
+    Form form = Form::Number;
+    int value = 0;
+};
+
+// Groups thousands as in "1,204".
+QLocale countLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+WrittenCount readCount(const QJsonValue &json)
+{
+    // QJsonValue::toInt() does not parse text: it would read "12" as 0.
+    if (!json.isString())
+        return {WrittenCount::Form::Number, json.toInt()};
+
+    const QString text = json.toString();
+    if (text.isEmpty())
+        return {WrittenCount::Form::Text, 0};
+
+    bool isNumber = false;
+    if (const int plain = text.toInt(&isNumber); isNumber)
+        return {WrittenCount::Form::Text, plain};
+
+    // Only a text that the same locale writes back unchanged is a grouped count, so a misplaced
+    // separator ("12,04") is not taken for one.
+    const QLocale locale = countLocale();
+    if (const int grouped = locale.toInt(text, &isNumber); isNumber && locale.toString(grouped) == text)
+        return {WrittenCount::Form::GroupedText, grouped};
+
+    return {WrittenCount::Form::Wording, 0};
+}
+
+// Puts `count` under `key` in the form the item wrote its count in; a wording stays as it is.
+void writeCount(QJsonObject &json, const QString &key, WrittenCount::Form form, int count)
+{
+    switch (form) {
+    case WrittenCount::Form::Number:
+        json.insert(key, count);
+        break;
+    case WrittenCount::Form::Text:
+        json.insert(key, QString::number(count));
+        break;
+    case WrittenCount::Form::GroupedText:
+        json.insert(key, countLocale().toString(count));
+        break;
+    case WrittenCount::Form::Wording:
+        break;
+    }
+}
+
+// Puts the like state under `key` in the form the item's state came in ("1"/"" where the demo
+// writes text).
+void writeLiked(QJsonObject &json, const QString &key, bool liked)
+{
+    const QJsonValue before = json.value(key);
+    if (before.isString()) {
+        // A text that already says so stays: a demo that writes "0" for no keeps its "0".
+        if (demoTruth(before) != liked)
+            json.insert(key, liked ? QStringLiteral("1") : QString());
+    } else if (before.isBool()) {
+        json.insert(key, liked);
+    } else {
+        json.insert(key, liked ? 1 : 0);
+    }
+}
+}
 
 // The demo's "now" defaults to the moment the store is made, in UTC; setStartedAt can move it
 // before the demo data is installed.
@@ -69,9 +152,10 @@
 DemoBase DemoStore::baseOf(const QJsonObject &json, const DemoCountKeys &keys)
 {
     // A missing like key reads as false and missing counts read as 0; the like state goes through
-    // demoTruth, so "1", 1 and true all count as liked.
-    return DemoBase{demoTruth(json.value(keys.liked)), json.value(keys.likes).toInt(),
-                    json.value(keys.comments).toInt()};
+    // demoTruth, so "1", 1 and true all count as liked. The counts go through readCount, so 12 and
+    // "12" are the same count; a text that is no whole number reads as 0.
+    return DemoBase{demoTruth(json.value(keys.liked)), readCount(json.value(keys.likes)).value,
+                    readCount(json.value(keys.comments)).value};
 }
 
 int DemoStore::asking() const
@@ -212,34 +296,32 @@
 
 int DemoStore::addedCommentCount(const QString &type, int id) const
 {
-    // Only comments added on the site are counted; the demo data's own count is added to this by
-    // withActions.
+    // Only comments added on the site are counted; withActions adds them to the demo data's own
+    // count, unless that is a text that is no whole number.
     return int(m_comments.value(key(type, id)).size());
 }
 
 QJsonObject DemoStore::withActions(const QString &type, int id, QJsonObject json, const DemoCountKeys &keys) const
 {
-    const QJsonValue before = json.value(keys.liked);
-    // The original value is kept so that the rewritten like state has the same JSON type.
-    const bool demoLiked = demoTruth(before);
+    // Read before anything is rewritten: how the demo data says the item stands.
+    const bool demoLiked = demoTruth(json.value(keys.liked));
     const bool liked = isLiked(type, id, demoLiked);
     // An item nobody acted on, seen by the demo account, keeps the demo's own values as they are.
     if (m_likes.contains(key(type, id)) || liked != demoLiked) {
-        // The answer keeps the form the item's state came in ("1"/"" where the demo writes text).
-        if (before.isString())
-            json.insert(keys.liked, liked ? QStringLiteral("1") : QString());
-        else if (before.isBool())
-            json.insert(keys.liked, liked);
-        else
-            json.insert(keys.liked, liked ? 1 : 0);
+        writeLiked(json, keys.liked, liked);
         // The demo total is adjusted and floored at 0. A demo count of 0 on an item the demo
         // marked liked, then unliked by the demo account, would give -1 and is answered as 0.
-        if (const int added = likesAdded(type, id, demoLiked); added != 0)
-            json.insert(keys.likes, qMax(0, json.value(keys.likes).toInt() + added));
+        // The total keeps its form: one more like makes 12 into 13 and "1,204" into "1,205".
+        if (const int added = likesAdded(type, id, demoLiked); added != 0) {
+            const WrittenCount likes = readCount(json.value(keys.likes));
+            writeCount(json, keys.likes, likes.form, qMax(0, likes.value + added));
+        }
     }
     // Added comments raise the count even for items no member liked or unliked.
-    if (const int added = addedCommentCount(type, id); added > 0)
-        json.insert(keys.comments, json.value(keys.comments).toInt() + added);
+    if (const int added = addedCommentCount(type, id); added > 0) {
+        const WrittenCount comments = readCount(json.value(keys.comments));
+        writeCount(json, keys.comments, comments.form, comments.value + added);
+    }
     return json;
 }
 
